The window procedure tests check mouse button clicks and capture, but no mouse move or wheel message is ever sent. The lost-focus test holds a key but no mouse button, so a button or wheel turn that survived the focus change would go unnoticed. Please cover this side of the mouse: the position after several moves in one step and in a following step without a move, each wheel direction lasting a single step, and a pending button press and wheel turn being dropped when the window loses the focus. Existing checks must stay.

The lost-focus test presses 'A', sends a FocusLost event, advances one step and expects no key to be down. Its comment says that losing the focus clears the keyboard, and it says nothing about the mouse. The window procedure's contract is wider: it clears the keyboard and mouse device 0 together. A procedure that forgot the mouse half would still pass this test today.

The other two gaps are simpler. The fixture can build button events and finger events, but it has no way to build a mouse move or a wheel turn. The contract lists both as input that the procedure must pass on. A dropped case in the procedure, or two swapped wheel directions, would therefore leave these tests green while a game stopped reacting to the mouse.

I start with two small builders next to the button one, Move and Wheel. Pointer already takes a kind and a position, so it could carry a mouse move, but then every call would pass a finger id that means nothing for the mouse. Filling in the events inside each test, as is done for the FocusLost event, suits an event used once, but moves and wheel turns are sent several times. Wheel leaves the position at its default of zero, so I make no claim about the pointer position after a wheel turn.

For moves, the property worth pinning down is that a step sees the latest position. The test sends Move(12, 34) and then Move(56, 78) before one IO_StartStep, and expects device 0 at 56 and 78. A procedure that kept the first move would answer 12 and 34 and fail. A second step without any message must still answer 56 and 78, because a mouse at rest has not gone anywhere. I also check that no button is down after the moves, since a move must not look like a click.

For the wheel, the flags are edges, so both their direction and their lifetime matter. Wheel(120) followed by a step must set the up flag and not the down flag. Wheel(-120) followed by a step must give the reverse, which also shows that the earlier upward turn is gone. A third step without a message must show neither. Only the sign of the value carries meaning in the event, and 120 is simply the customary size of one notch. I leave out turning both ways within one step, because that is a separate question from direction and lifetime.

In the lost-focus test I add Button(true, 2) and Wheel(120) beside the existing key press, before the focus goes. With the present lines, a procedure that clears only the keyboard passes, since no mouse input is pending. With the new lines, the same procedure would leave button 2 down and pressed in the next step and the wheel flag set, so three checks would fail. I prefer extending this test to writing another one, because the key, the button and the wheel are all cleared by the same message.

There is one loose end. The button goes down in that test, so the procedure counts a capture, and in real use the user lets go of the button after the window has lost the focus. I send that release and expect captureCount to be 0. This holds whether the focus change resets the count or the release brings it back from one, because the count does not go below zero on a release without a press. I don't assert what the count is between the two events, as the contract doesn't settle it.

Every check except the one on captureCount reads the state through the input accessors after IO_StartStep, not through the pending fields, so the tests describe what a game sees. The existing key and pause checks keep their order and their expectations; the mouse checks sit between them and send no second focus message. The comment above the lost-focus test has to name the mouse as well.

@@ -50,6 +50,19 @@
         event.button = button;
         return event;
     }
+    static WindowEvent Move(int x, int y) {
+        WindowEvent event;
+        event.kind = WindowEventKind::MouseMove;
+        event.x = x;
+        event.y = y;
+        return event;
+    }
+    static WindowEvent Wheel(int wheel) {
+        WindowEvent event;
+        event.kind = WindowEventKind::MouseWheel;
+        event.wheel = wheel;
+        return event;
+    }
     static WindowEvent Pointer(WindowEventKind kind, unsigned pointer, int x, int y) {
         WindowEvent event;
         event.kind = kind;
@@ -131,6 +144,19 @@
     Window_Proc(Key(true, 27));
     IO_StartStep();
     EXPECT_EQ(IO_GetLastChar(), 27u);
+}
+
+// A step takes the position of the latest move; a step without a move keeps it.
+TEST_F(WindowProcTest, TheLatestMouseMoveGivesThePosition) {
+    Window_Proc(Move(12, 34));
+    Window_Proc(Move(56, 78));
+    IO_StartStep();
+    EXPECT_EQ(IO_GetDeviceX(0), 56);
+    EXPECT_EQ(IO_GetDeviceY(0), 78);
+    EXPECT_TRUE(Buttons(IO_Button_Down, 0).empty());
+    IO_StartStep();
+    EXPECT_EQ(IO_GetDeviceX(0), 56);
+    EXPECT_EQ(IO_GetDeviceY(0), 78);
 }
 
 TEST_F(WindowProcTest, TheMouseStaysCapturedWhileAnyButtonIsHeld) {
@@ -151,6 +177,21 @@
     EXPECT_EQ(Buttons(IO_Button_Released, 0), (std::vector<int>{1, 2}));
 }
 
+// Each direction of the wheel has its own flag, seen for exactly one step.
+TEST_F(WindowProcTest, AWheelTurnLastsOneStep) {
+    Window_Proc(Wheel(120)); // away from the user
+    IO_StartStep();
+    EXPECT_TRUE(IO_Wheel_Up(0));
+    EXPECT_FALSE(IO_Wheel_Down(0));
+    Window_Proc(Wheel(-120));
+    IO_StartStep();
+    EXPECT_FALSE(IO_Wheel_Up(0));
+    EXPECT_TRUE(IO_Wheel_Down(0));
+    IO_StartStep();
+    EXPECT_FALSE(IO_Wheel_Up(0));
+    EXPECT_FALSE(IO_Wheel_Down(0));
+}
+
 // Fingers take the first free records; the first ten also drive the touch devices; a finger that
 // finds every record in use is not tracked.
 TEST_F(WindowProcTest, FingersFillTheTouchTable) {
@@ -178,15 +219,23 @@
     EXPECT_EQ(g_IOTouchPoints[2].pointerId, 500u);
 }
 
-// Losing the focus clears the keyboard and registers the pause event for exactly one step.
+// Losing the focus clears the keyboard and the mouse and registers the pause event for exactly one
+// step.
 TEST_F(WindowProcTest, LosingTheFocusPausesOneStep) {
     Window_Proc(Key(true, 'A'));
+    Window_Proc(Button(true, 2));
+    Window_Proc(Wheel(120));
     WindowEvent lost;
     lost.kind = WindowEventKind::FocusLost;
     Window_Proc(lost);
     EXPECT_FALSE(g_Window.focus);
     IO_StartStep();
     EXPECT_TRUE(Keys(IO_Key_Down).empty());
+    EXPECT_TRUE(Buttons(IO_Button_Down, 0).empty());
+    EXPECT_TRUE(Buttons(IO_Button_Pressed, 0).empty());
+    EXPECT_FALSE(IO_Wheel_Up(0));
+    Window_Proc(Button(false, 2)); // the user lets go after the focus went
+    EXPECT_EQ(g_Window.captureCount, 0);
     Pause_CheckEvent();
     EXPECT_TRUE(Pause_IsPaused());
     Pause_CheckEvent();
